Several end-to-end network tests fail without saying what the machines were doing. If the opening never ends, the failure does not tell which machine held it up. If the joiner's cursor does not move, or the computer does not take over a vanished joiner's seat, the message only repeats the hope. The test that joins a port nobody listens on even presses Return after a wait whose time-out goes unnoticed. In these places, a failure should report what was last seen and the state and output of the machine concerned, and that time-out should fail the test.

These tests run two copies of the game on two X displays, and many of the checks are waits for something to appear on a screen. When such a wait times out, the useful question is what the screen showed instead. The present messages mostly state the expectation, such as "the host plays" or "and it plays", so whoever reads a failed run has to reproduce it before knowing where to look.

The opening is the clearest case. `OpeningsOver` keeps a `seen` flag for each machine and reads both banners on every poll, yet it returns a plain bool. The one fact that matters, namely which machine is behind and in what way, is known inside the function and thrown away on return. The caller can then only print "the opening came and went on both machines", which is precisely what did not happen.

Take a run in which the host's banner came and went but the joiner's never appeared. At the time-out, `seen` holds true for the host and false for the joiner, and neither banner is showing. Today the result is false and the message is the sentence above. With the new code the failure reads "the host is past its opening, the joiner never showed the banner". If the joiner's banner had appeared and stayed up, it would say "still shows the banner" for that machine instead.

I return a `::testing::AssertionResult` for this, because gtest accepts one directly in `ASSERT_TRUE` and prints its text beside the failed expression. An out parameter for the reason would also work, but it would make the caller declare a string and stream it, for a function that exists only to be asserted on. The `shown` array has to move out of the polling lambda so that its last values survive the wait. The condition itself and the 8000 ms limit stay as they are. I also rename the parameters to `host` and `joiner`, since the text now names them and the caller passes them in that order.

For the rest I want one description of a machine rather than a different ad hoc detail at each check. `TMachine` already knows its display and its game, so an `Account` member belongs there. It says whether the game runs, gives the title of its main window, counts other windows that carry the program's title, and ends with everything the game has written. Error boxes carry that same title, so the count reveals an unexpected box without anyone having to take a screenshot.

`Account` has to be safe in awkward states, since it runs exactly when something has gone wrong. It handles a machine without a game, and it asks for windows only while the game runs. A joiner that never got as far as its main window has an empty `MainWindow`, so it prints "none" in place of a title and does not query a window with no id. It also puts a `TOnScreen` in place for its own display, so the joiner's account is read from the joiner's screen wherever it is called.

The cost on a passing run is negligible. A gtest assertion evaluates the values streamed into it only once it has failed, so the window queries and the copy of the output do not happen otherwise. The same fact carries a caution: the account is taken a moment after the check, so a slow window may have arrived in between. For that reason, values that a wait polls should be kept from the last poll, and not read a second time for the message.

That is why the cursor test now stores the board it looked at. Today the wait for `cursors[10][0] == 2` on the joiner discards each `Board()` it reads, and the failure says only "the joiner's cursor moved". I assign the board to `joinerView` inside the condition and print its cursors with `Describe`, which probably renders a grid as text. The wait on the host after the stall gets the same treatment through `laterView`, and the check on `hostView` prints the grid it already has.

The difference shows if the cursor ends up one cell too far, at column 9 of the top row. The present message is the same as for a cursor that never left column 11, or for a game that has died. With the grid printed, the 2 stands where the cursor really is, and the account tells whether the game is still running. The comparison, the 1500 and 5000 ms limits and the order of the timing measurements do not change. That order matters here, because `joinerShowed` must still be taken straight after the joiner's wait.

The vanishing joiner has a compound condition worth splitting in the message. `dropNamed` is false either because the joined line still stands in the status window or because none of the three drop lines does. These point to different faults: a host that has not noticed the loss, or wording or drawing that the test does not recognise. I keep the first half in `stillJoined`, which the lambda sets on each look. The short circuit stays, so the drop lines are still searched only when the joined line is gone.

The stone count works the same way. Suppose seat 2 owns five stones before the joiner is killed and still five at the last poll. Today the failure says "and it plays", with neither number. The new message gives "5 stones before the joiner went, 5 at the last look", and the host's account follows. If the count had dropped to three, other players turning the seat's stones would be a likely explanation, and the reader could see that at once.

The test for a port nobody listens on has a real gap, not merely a terse message. It calls `TDesktop::WaitFor` for the single box and ignores the result, so Return is pressed whether or not a box is there. If none came up, the test would run on to `WaitForExit` and fail there with a code other than 3, or even pass if the program ended with 3 by itself. Checking the wait puts the failure at the step that went wrong.

I considered `ASSERT_TRUE` for that wait, but `EXPECT_TRUE` is kinder: the key is still sent and the exit code is still checked, so one run reports both facts. The check should hold for the program as it stands, because the failure is reported in a box with the program's title and the existing wait already looks for exactly that. For the exit code, -1 means still running and -2 a crash, and the account with its output puts either into context.

No new test case is needed, because the existing tests already exercise every condition involved and none of them becomes weaker. What should be confirmed by hand is the failing side: shortening one limit at a time, for instance the 8000 ms in `OpeningsOver`, should give text that names the right machine. `Account` should also be looked at once for a joiner that has not opened its main window, since that is the state the port test leaves it in.

@@ -97,19 +97,38 @@
     }
     // Whether the "Ready" banner of the opening is shown.
     bool Banner() const { return BannerShown(Shot(), game->MainRect); }
+    // What a failure tells of this machine: whether its game runs, its main window's title, how many
+    // other windows carry the program's title (error boxes do), and all the game has written.
+    std::string Account() const {
+        if (!game) return "\nno game was started on this machine";
+        std::string text = "\nits game has ended";
+        if (game->Running()) {
+            TOnScreen on(display);
+            const std::string title = game->MainWindow.isEmpty() ? "none" : TDesktop::Title(game->MainWindow).toStdString();
+            text = "\nits game runs; main window: " + title +
+                   "; other windows titled 鈴星鉱: " + std::to_string(ErrorBoxes(*game).size());
+        }
+        return text + "\nit wrote:\n" + game->Output().toStdString();
+    }
 };
 
 // Waits for the end of the opening on both machines at once (they run it tick for tick): the banner
-// comes and goes on each.
-bool OpeningsOver(const TMachine& a, const TMachine& b) {
-    bool seen[2] = {false, false};
-    return TDesktop::WaitFor(
+// comes and goes on each. A failure tells how far each machine got.
+::testing::AssertionResult OpeningsOver(const TMachine& host, const TMachine& joiner) {
+    bool seen[2] = {false, false}, shown[2] = {false, false};
+    const bool over = TDesktop::WaitFor(
         [&] {
-            const bool shown[2] = {a.Banner(), b.Banner()};
+            shown[0] = host.Banner();
+            shown[1] = joiner.Banner();
             for (int i = 0; i < 2; ++i) seen[i] = seen[i] || shown[i];
             return seen[0] && seen[1] && !shown[0] && !shown[1];
         },
         8000);
+    if (over) return ::testing::AssertionSuccess();
+    auto state = [&](int i) {
+        return !seen[i] ? "never showed the banner" : shown[i] ? "still shows the banner" : "is past its opening";
+    };
+    return ::testing::AssertionFailure() << "the host " << state(0) << ", the joiner " << state(1);
 }
 
 // A failure's account: what a machine shows against what was expected.
@@ -167,11 +186,12 @@
         ClickSeat(host.game->OptionRect, 4, 0);
         TDesktop::Sleep(200);
         ClickStart(*host.game);
-        ASSERT_TRUE(host.TitleBecomes("鈴星鉱")) << "the host plays";
-        ASSERT_TRUE(joiner.TitleBecomes("鈴星鉱")) << "the joiner plays: " << joiner.MainTitle().toStdString();
+        ASSERT_TRUE(host.TitleBecomes("鈴星鉱")) << "the host plays" << host.Account();
+        ASSERT_TRUE(joiner.TitleBecomes("鈴星鉱")) << "the joiner plays" << joiner.Account();
         ASSERT_TRUE(TDesktop::WaitFor([&] { return joiner.Windows(OptionsTitle).empty(); }, 3000))
-            << "the joiner's options window went by itself";
-        ASSERT_TRUE(OpeningsOver(host, joiner)) << "the opening came and went on both machines";
+            << "the joiner's options window went by itself" << joiner.Account();
+        ASSERT_TRUE(OpeningsOver(host, joiner)) << "the opening came and went on both machines\nthe host:" << host.Account()
+                                                << "\nthe joiner:" << joiner.Account();
     }
 
     TDesktop second;
@@ -309,14 +329,20 @@
     // standing still by now.
     TDesktop::Sleep(300);
     joiner.Type(QStringLiteral("a"));
-    ASSERT_TRUE(TDesktop::WaitFor([&] { return joiner.Board().cursors[10][0] == 2; }, 1500)) << "the joiner's cursor moved";
+    // The boards of the last looks are kept: a failure shows where the cursor stood instead.
+    TBoardView joinerView;
+    ASSERT_TRUE(TDesktop::WaitFor([&] { return (joinerView = joiner.Board()).cursors[10][0] == 2; }, 1500))
+        << "the joiner's cursor moved; cursors on its screen:" << Describe(joinerView.cursors) << joiner.Account();
     const qint64 joinerShowed = sinceHold.elapsed();
     const TBoardView hostView = host.Board();
     const qint64 hostRead = sinceHold.elapsed();
     ASSERT_LT(hostRead, HeldMs) << "the host's screen was read before the key could have reached it";
     EXPECT_LT(joinerShowed, HeldMs) << "the joiner showed its key before the stall ended";
-    EXPECT_EQ(hostView.cursors[11][0], 2) << "the host has not seen the key yet (the joiner showed it after " << joinerShowed << " ms)";
-    EXPECT_TRUE(TDesktop::WaitFor([&] { return host.Board().cursors[10][0] == 2; }, 5000)) << "the host shows it once it arrives";
+    EXPECT_EQ(hostView.cursors[11][0], 2) << "the host has not seen the key yet (the joiner showed it after " << joinerShowed
+                                          << " ms); cursors on the host:" << Describe(hostView.cursors);
+    TBoardView laterView;
+    EXPECT_TRUE(TDesktop::WaitFor([&] { return (laterView = host.Board()).cursors[10][0] == 2; }, 5000))
+        << "the host shows it once it arrives; cursors on its screen:" << Describe(laterView.cursors) << host.Account();
     EXPECT_EQ(joiner.MainTitle(), QStringLiteral("鈴星鉱")) << "no truce on the way";
 }
 
@@ -403,9 +429,11 @@
         return count;
     };
     const QString joined = QStringLiteral("Player 2: 参加");
+    bool stillJoined = false;   // whether dropNamed found the joined line at its last look
     auto dropNamed = [&] {
         const QImage shot = host.Shot().copy(status());
-        return !ShowsLine(shot, joined, true) &&
+        stillJoined = ShowsLine(shot, joined, true);
+        return !stillJoined &&
                (ShowsLine(shot, QStringLiteral("席 2: 3 秒間音沙汰がありません"), false) ||
                 ShowsLine(shot, QStringLiteral("席 2: 接続が切れました"), false) ||
                 ShowsLine(shot, QStringLiteral("席 2: 3 秒間入力がありません"), false));
@@ -416,12 +444,16 @@
     const int before = stonesOfSeat2();
 
     joiner.game->Kill();
-    EXPECT_TRUE(TDesktop::WaitFor(comShown, 10000)) << "seat 2 is the computer's";
-    EXPECT_TRUE(TDesktop::WaitFor(dropNamed, 3000)) << "the status window tells that seat 2 has gone";
-    EXPECT_TRUE(TDesktop::WaitFor([&] { return stonesOfSeat2() > before; }, 10000)) << "and it plays";
-    EXPECT_TRUE(host.game->Running());
-    EXPECT_EQ(host.MainTitle(), QStringLiteral("鈴星鉱")) << "no truce";
-    EXPECT_TRUE(ErrorBoxes(*host.game).empty()) << "no box on the host";
+    EXPECT_TRUE(TDesktop::WaitFor(comShown, 10000)) << "seat 2 is the computer's" << host.Account();
+    EXPECT_TRUE(TDesktop::WaitFor(dropNamed, 3000))
+        << "the status window tells that seat 2 has gone; it "
+        << (stillJoined ? "still shows the seat as joined" : "shows none of the lines a lost seat leaves") << host.Account();
+    int stones = before;
+    EXPECT_TRUE(TDesktop::WaitFor([&] { return (stones = stonesOfSeat2()) > before; }, 10000))
+        << "and it plays: " << before << " stones before the joiner went, " << stones << " at the last look" << host.Account();
+    EXPECT_TRUE(host.game->Running()) << "the host's game goes on" << host.Account();
+    EXPECT_EQ(host.MainTitle(), QStringLiteral("鈴星鉱")) << "no truce" << host.Account();
+    EXPECT_TRUE(ErrorBoxes(*host.game).empty()) << "no box on the host" << host.Account();
 }
 
 // After the results, each machine's way out ends its program within two seconds, and the other machine
@@ -471,10 +503,11 @@
     EXPECT_TRUE(failed.hasMatch()) << joiner.game->Output().toStdString();
     {
         TOnScreen on(joiner.display);
-        TDesktop::WaitFor([&] { return joiner.Windows(QStringLiteral("鈴星鉱")).size() == 1; }, 3000);
+        EXPECT_TRUE(TDesktop::WaitFor([&] { return joiner.Windows(QStringLiteral("鈴星鉱")).size() == 1; }, 3000))
+            << "one box on the joiner's screen" << joiner.Account();
         TDesktop::Key(QStringLiteral("Return"));
     }
-    EXPECT_EQ(joiner.game->WaitForExit(5000), 3);
+    EXPECT_EQ(joiner.game->WaitForExit(5000), 3) << "the box closed, the program ends" << joiner.Account();
 }
 // The join window on a local network of the test's own (the host and the joiner on machines of their
 // own, network namespaces joined by a bridge): the room is listed, the arrow keys choose it, and with
